At the short end of the stereo PPM's integration, hold and return settings, some adjacent steps show the same label even though the meter uses a different time for each. Integration settings 0.0125 and 0.025 both read "0.1ms", and the same two hold or return settings both read "0.11s". A user turning the control cannot tell whether it has moved. Such a label should carry one more decimal, so that adjacent steps can be told apart. Labels that already differ from both neighbouring steps should keep their present text, and the times themselves must not change.

The three time labels are built in makeSettingLabelText from the milliseconds in the record. Integration is printed with one decimal in milliseconds, while hold and return are converted to seconds and printed with two. The precision is fixed, but the curves behind the times are exponential: 101^e - 1 for integration and 100 * 100^e for hold and return. The steps are therefore very small at the bottom of each range, and a fixed number of decimals cannot separate them there.

The header describes each stored time value as a multiple of 1/80, so adjacent steps are 0.0125 apart. At integration 0.0125 the time is about 0.059 ms, and at 0.025 it is about 0.122 ms. Both round to "0.1ms" today, although the second time is twice the first. At the same two positions, hold and return give about 105.9 ms and 112.2 ms, and both read "0.11s".

The simplest remedy would be to raise the decimals for every time label. I reject it because it also changes texts that are already clear: "1.00s" would become "1.000s" with no gain to the user. A fixed limit, such as two decimals below 1 ms, has a milder form of the same problem, since it rewrites "0.0ms" and needs a separately chosen limit for the seconds labels.

Instead I let the label decide for itself. It first forms the text at the usual precision, then forms the texts of the step below and the step above in the same way. If either neighbour produces the same text, the label is printed with one more decimal; otherwise the usual text stands. This matches the actual complaint, and it needs no list of affected positions that would have to follow every change to a scale table.

For that comparison the label code needs the time of a step that is not in the record. The two curve formulas currently sit inside applySetting, with the 100 ms to 10 s one written out twice. I move them into integrationMsOf and longMsOf, which applySetting then calls with the same q. The arithmetic is the same expression, so the stored times, the coefficients and the hold length do not move. Sharing the functions also means that a neighbour passes through exponentOf and its nudge table, as it would if the user selected it. A second copy of the curve in the label code could drift away from the metered one.

With the new rule, integration 0.0125 reads "0.06ms" and 0.025 reads "0.12ms". Hold and return at those positions read "0.106s" and "0.112s". The default integration of 0.52 is quantised to 0.5125 and gives about 10.15 ms. Its neighbours read "10.0ms" and "10.5ms", so it keeps "10.1ms". A hold of 0.5 keeps "1.00s", because the steps beside it are about 0.94 s and 1.06 s.

One extra decimal is enough for the present curves. Working through the low steps, the collisions come in pairs: steps 1 and 2, 4 and 5, and 6 and 7, for integration as well as for the 100 ms to 10 s curve. The closest pair on the integration scale is steps 6 and 7, at about 0.414 ms and 0.447 ms, which become "0.41ms" and "0.45ms". The matching hold times become "0.141s" and "0.145s". A loop that kept adding decimals would therefore be code without a use.

At the ends of the range only one neighbour exists, so I skip steps below 0 and above 80. Zero integration keeps "0.0ms", since the step above it reads "0.1ms", and zero hold keeps "0.10s". A cleared record has zero times as well as zero values. Its hold text of "0.00s" does not match the "0.11s" of step 1, so that label is also unchanged. I recover the step with std::round, so a small floating-point error in the stored multiple of 0.0125 cannot select the wrong neighbour.

The label still prints the time held in the record and uses the stored value only to find the neighbours. The two fields are separate relaxed atomics, so a label built while another thread applies a setting could combine an old time with a new value. The worst outcome is one text with the other number of decimals, which the next refresh probably corrects. The cost is at most three more short strings per time label, which is acceptable for display code. Whether the editor has room for a text like "0.106s" still has to be checked, although "-12.0dBFS" is already longer.

Tests should pin both sides of the rule. For integration, hold and return, they should check the new texts at 0.0125 and 0.025, and the unchanged texts at 0, at the default and at 1. A sweep over steps 0 to 80 that requires each label to differ from the one before it would protect the real goal, and it would also catch a later nudge table entry that brings two steps too close together. The comment on the seconds labels has to change as well, because it promises two decimals.

@@ -86,6 +86,20 @@
     return (double) (float) (position * 0.05);
 }
 
+// The integration time of a quantised setting: 101^e - 1 runs from 0 ms at e = 0 to 100 ms at
+// e = 1.
+double integrationMsOf (double quantisedValue) noexcept
+{
+    return std::pow (101.0, exponentOf (quantisedValue, integrationNudges)) - 1.0;
+}
+
+// The hold or return time of a quantised setting: 100 * 100^e runs from 100 ms at e = 0 to 10 s
+// at e = 1.
+double longMsOf (double quantisedValue) noexcept
+{
+    return 100.0 * std::pow (100.0, exponentOf (quantisedValue, timeNudges));
+}
+
 double attackFromTime (double timeMs, double sampleRate) noexcept
 {
     // Solves (1 - coefficient)^(samples in timeMs) = 0.01. Times of 0.05 ms or less give 1, which
@@ -105,6 +119,24 @@
     // trimCharactersAtEnd removes any trailing run of the characters space, d and B, and
     // trimCharactersAtStart removes leading plus signs.
     return decibelText (value, decimalPlaces).trimCharactersAtEnd (" dB").trimCharactersAtStart ("+");
+}
+
+// Text of a time setting without its unit. It gets one more decimal where the step below or above
+// on the 1/80 grid would otherwise read the same; for example, the integration steps 1 and 2 give
+// 0.06 and 0.12 instead of 0.1 twice.
+template <typename TimeOf>
+juce::String timeText (double quantisedValue, double timeMs, double scale, int decimalPlaces, TimeOf timeOf)
+{
+    const auto text = trimmedDecibels (timeMs * scale, decimalPlaces);
+    const double step = std::round (quantisedValue * 80.0);
+
+    // The ends of the range have one neighbour only.
+    for (double neighbour : { step - 1.0, step + 1.0 })
+        if (neighbour >= 0.0 && neighbour <= 80.0
+            && trimmedDecibels (timeOf (neighbour * 0.0125) * scale, decimalPlaces) == text)
+            return trimmedDecibels (timeMs * scale, decimalPlaces + 1);
+
+    return text;
 }
 } // namespace
 
@@ -131,8 +163,7 @@
         {
             const double q = quantised (value);
             s.integrationValue = q;
-            // 101^e - 1 runs from 0 ms at e = 0 to 100 ms at e = 1.
-            const double timeMs = std::pow (101.0, exponentOf (q, integrationNudges)) - 1.0;
+            const double timeMs = integrationMsOf (q);
             s.integrationTimeMs = timeMs;
             s.attackCoefficient = attackFromTime (timeMs, sampleRate);
             break;
@@ -142,9 +173,8 @@
         {
             const double q = quantised (value);
             s.holdTimeValue = q;
-            // 100 * 100^e runs from 100 ms at e = 0 to 10 s at e = 1; the sample count is kept
-            // fractional.
-            const double timeMs = 100.0 * std::pow (100.0, exponentOf (q, timeNudges));
+            // The sample count is kept fractional.
+            const double timeMs = longMsOf (q);
             s.holdTimeMs = timeMs;
             s.holdSamples = timeMs * 0.001 * sampleRate;
             break;
@@ -155,7 +185,7 @@
             const double q = quantised (value);
             s.returnValue = q;
             // Same time curve as the hold; the time becomes the release coefficient.
-            const double timeMs = 100.0 * std::pow (100.0, exponentOf (q, timeNudges));
+            const double timeMs = longMsOf (q);
             s.returnTimeMs = timeMs;
             s.releaseCoefficient = releaseFromTime (timeMs, sampleRate);
             break;
@@ -244,14 +274,15 @@
         }
 
         case integrationSetting:
-            return trimmedDecibels (s.integrationTimeMs, 1) + "ms";
+            return timeText (s.integrationValue, s.integrationTimeMs, 1.0, 1, integrationMsOf) + "ms";
 
         case holdTimeSetting:
-            // Milliseconds become seconds, shown with two decimals.
-            return trimmedDecibels (s.holdTimeMs * 0.0010000000474974513, 2) + "s";
+            // Milliseconds become seconds, shown with two decimals, or three where two would not
+            // tell neighbouring steps apart.
+            return timeText (s.holdTimeValue, s.holdTimeMs, 0.0010000000474974513, 2, longMsOf) + "s";
 
         case returnSetting:
-            return trimmedDecibels (s.returnTimeMs * 0.0010000000474974513, 2) + "s";
+            return timeText (s.returnValue, s.returnTimeMs, 0.0010000000474974513, 2, longMsOf) + "s";
 
         case overCountSetting:
             return generalText (s.overCountLimit);
